The gift notice promises that a new notice replaces one still showing, but the tests never follow a second gift that arrives while the first notice is on screen. A leftover slide or fade from the first could hide the second early without any failure. Please cover a gift arriving during the slide, the hold and the fade-out, checking that the new notice gets its full run.

The existing timing test follows a single notice: about 4.5 s after its spawn, it expects the alpha to be 0. SpawnShown can be called repeatedly, but it only reports whether the alpha is 1 immediately after a spawn, so it says nothing about what happens later. GiftSpawner documents that a new notice replaces one still showing. That promise depends on the first notice's animations being stopped, and a broken stop would only show some time after the second spawn.

The interesting variable is the gap between the two spawns, so I want one test body run with several gaps. From the spawner's constants, a notice slides for 1 s, starts fading 4 s after its spawn and takes 0.4 s to fade. Gaps of 0.5, 2 and 4.2 s therefore put the second gift in the slide, the hold and the fade-out respectively. A value-parameterised fixture derived from GiftTest suits this, and it is the form the show-count cases already take. I prefer it to three copied tests, because the expected timeline after the second spawn is the same whatever the gap.

After the second spawn, the test checks four moments: at once, 1.05 s later, 3.85 s later and 4.55 s later. The notice should be at 40 - 500 with alpha 1, then at 40 with alpha 1, still at 40 with alpha 1 just before its own fade, and finally at 40 with alpha 0. The third moment matters most for the shorter gaps. With a gap of 2, a surviving first fade would run from 2 to 2.4 s after the second spawn and leave the alpha at 0 by 3.85 s. With a gap of 0.5, that fade would start at 3.5 s and still be running at 3.85 s, so the alpha would already be below 1. With a gap of 4.2, the rest of the old fade would end 0.2 s after the second spawn, and the check at 1.05 s would catch it. The present single-spawn test passes in all of these situations, because it has no second notice to damage.

The 0.5 gap also guards the resting position. If the spawner took the current x as the place to return to, a spawn in mid-slide would start too far left and end short of 40. The spawner keeps a restX_ member, so it probably remembers the authored position, and the test pins that down.

Position and alpha are checked together at each of the four moments, so a small helper in GiftTest holds both expectations and takes a label for the failure message. SpawnShown is unsuitable here because it sets the alpha to 0 before spawning, which would disturb the notice being replaced. The new test therefore calls Spawn directly. It never starts the automatic spawn cycle, so the two gifts are the only ones in play. I leave the show cap out, since what a silently filled gift does to a running notice is a separate question.

@@ -188,6 +188,12 @@
     // the two cases apart.
     return group->alpha == 1;
   }
+  // Checks the place and the opacity of the notice together. The label tells the moments of one
+  // test apart when a check fails.
+  void ExpectNotice(float x, float alpha, const char* when) {
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, x) << when;
+    EXPECT_FLOAT_EQ(group->alpha, alpha) << when;
+  }
   eng::RectTransform* rect = nullptr;
   eng::CanvasGroup* group = nullptr;
   game::GiftSpawner* gift = nullptr;
@@ -231,5 +237,28 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
+// The parameter is the time in seconds between the first notice and the one that replaces it.
+class GiftOverlapTest : public GiftTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GiftOverlapTest, ANewNoticeReplacesTheOneStillShowing) {
+  gift->Init();
+  gift->Spawn(false, 0);
+  RunFor(GetParam());
+  gift->Spawn(false, 0);
+  // The start is measured from the resting place, even when the first notice was still sliding.
+  ExpectNotice(40 - 500, 1, "at the second spawn");
+  RunFor(1.05);
+  ExpectNotice(40, 1, "after the second slide");
+  // 3.85 s after the second spawn its own fade has not begun. A fade left over from the first
+  // notice would have lowered the alpha by now.
+  RunFor(2.8);
+  ExpectNotice(40, 1, "before the second fade");
+  RunFor(0.7);
+  ExpectNotice(40, 0, "after the second fade");
+}
+
+// The second gift comes during the slide, the hold and the fade-out of the first.
+INSTANTIATE_TEST_SUITE_P(Gaps, GiftOverlapTest, ::testing::Values(0.5, 2.0, 4.2));
+
 } // namespace
 } // namespace stream_tests
